When a step in the client-sharing tests breaks, the failure spreads. An assertion that fails while clients are ticked or a target operator is moved does not stop the case, so its later checks run on a window in the wrong state. A case that breaks off while updates of K2 are refused leaves that refusal in the database for later tests. Stop the case at the broken step, and always clean up the refusal. The failure midway should also be covered for hand-over, and the retry should be checked by its rows and markers, not only by a count.

The cases rely on two helpers, tick and target, which contain ASSERT checks of their own. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. Since tick and target are called as plain statements, the case that called them carries on with its next line. The case is still reported as failed, but what follows runs on a window that was never brought to the expected state.

This is worse than noise in the failure case. Suppose locate in target does not find operator 004. At present target returns before MoveTarget, the target list stays empty, and the case reaches EXPECT_FALSE(w->Finish()). Finish presumably refuses because no target was chosen, so that check passes although the trigger never had anything to refuse. The checks for no marker and no history row pass as well, for the same wrong reason. The real cause is then one line among several misleading ones.

The remedy GoogleTest provides is ASSERT_NO_FATAL_FAILURE around the call. With it, the same failed locate ends the case at the target call, before Finish runs. I prefer this to making the helpers return bool: a bool would still need an ASSERT at every call, and the helpers could then no longer use ASSERT themselves, because that macro needs a void function. The braces in the tick calls are no obstacle to the macro, because their commas stand inside the parentheses of the call.

The helpers also leave their last action unchecked. tick ends with NextPage and does not look at whether the window really moved on, and target calls MoveTarget without looking at the two lists. If MoveTarget did nothing, target would return as though all were well, and the wrapper would have no failure to act on. So the helpers have to state their own result before the wrapper is of full use.

For tick, the result is that suiPageControl1 stands at index 1, which the failure case already expects after a refused Finish. For target, I compare record counts before and after the move. With three operators offered and none chosen, moving one must leave two offered and one chosen. If MoveTarget did nothing, the counts would stay at three and zero and the helper would fail on the spot. Counts are enough, because the operator was located just before, and they assume nothing about the columns of dtsTarget.

The second problem is the trigger. The failure case creates the function test_refuse and a trigger of the same name on JBClient, then opens the window, ticks, moves a target and calls Finish, and only after that drops the trigger. If any of those steps throws, the drop is never reached. From then on, each update of K2 raises 'K2 locked'. The hand-over case, which starts by setting OperatorRight on all clients, would fail in its first statement for a reason that has nothing to do with it.

The function outlives even a good run, because only the trigger is dropped. Stopping the case at a failed helper also makes the cleanup more pressing: a fatal failure in tick or target would now leave the case before the drop. The two changes therefore belong together, and stopping early without a safe cleanup would make the leak more likely.

The right place for the cleanup is TearDown of the fixture, which GoogleTest calls after a returned case and after one that threw. A guard object inside the case would also work, but its destructor would have to run SQL, and a DbError thrown from a destructor ends the program. TearDown has no such trouble. It must call CrmTest::TearDown at its end, because the base fixture puts the global settings back there.

The order inside TearDown matters. A case that breaks off inside a transaction may leave it open, and PostgreSQL accepts no ordinary statement in a transaction that has already failed. I therefore call rollback first. The Connection declares that rollback never throws, so it is harmless when no transaction is open. Dropping the function with cascade then removes the trigger along with it, and the if exists form makes it a no-op for the cases that never create either.

Creating and dropping the refusal become two fixture helpers, refuseClientK2 and acceptClientK2, since TearDown and two cases need them. refuseClientK2 drops any leftover first. A test process that is killed runs no TearDown, and the next run would otherwise stop at create trigger because the name is taken. The trigger function itself keeps its text, including the return of new, without which K1's update would be skipped silently.

The failure case covers sharing only, yet hand-over has more to lose. Sharing adds a marker, while hand-over also removes the giver's marker, so an incomplete undo could take a client away from the operator who still owns it. I add a case in which both clients start with P002P, operator 002 hands them to 004, and K2 is refused. Afterwards both clients must still read P002P, the history must be empty, operator 002 must see two clients and operator 004 none.

That case then tries again with the refusal lifted and expects P004P on both clients and one 转移 row for each. This shows that the failed attempt left the window usable. ShareClient.h promises that one press writes every marker and history row in one transaction or nothing, and Finish is a single non-virtual function for both windows, so these expectations follow from the declared behaviour. I leave the wording of the failed hand-over's message unchecked, because the exact text I know belongs to sharing.

The retry after a failed sharing is also checked too loosely. It expects two rows in KHOPChange, and two rows for K1 with none for K2 would satisfy that. I keep the count and also compare the rows themselves: K1 and K2, each from 系统管理员 to 王五 with the kind 共享. I also check that each client carries P004P exactly once. The rows are sorted before the comparison, because the order in which the clients are written is not what this case is about.

The tick and target calls in the hand-over case, the administrator case and the case without a client or target get the same wrapper, so one rule holds for the whole class. In the last of these, the ASSERT leaves the loop over the two windows as well, which is right, because its final counts would say little after a broken round. No existing expectation is loosened, and the program under test is not touched. The cost is one extra drop statement for each case, which is negligible beside opening a window.

@@ -29,6 +29,32 @@
         exec("delete from JBUser where UserNo='005'");
         exec("insert into JBUser (UserNo, UserCode, UserName, Password, StopFlag, SystemFlag) values"
              " ('005','zhao','赵六','',0,0)");
+    }
+    void TearDown() override
+    {
+        // A case that breaks off can leave a transaction open, and a failed one takes no further
+        // statement, so it is ended before the trigger is taken away.
+        db().rollback();
+        acceptClientK2();
+        CrmTest::TearDown();
+    }
+    // Lets the server refuse every update of K2 until acceptClientK2. K1 passes, which puts the
+    // failure in the middle of the work when both clients are ticked.
+    static void refuseClientK2()
+    {
+        // A run that was killed may have left the trigger behind, and a second one of the same
+        // name could not be created.
+        acceptClientK2();
+        // Returning new matters: a before trigger that returns null would silently skip K1's
+        // update.
+        exec("create or replace function test_refuse() returns trigger language plpgsql as"
+             " $$ begin if new.ClientNo = 'K2' then raise exception 'K2 locked'; end if; return new; end $$");
+        exec("create trigger test_refuse before update on JBClient for each row execute function test_refuse()");
+    }
+    // The trigger goes with its function. Nothing happens when neither is there.
+    static void acceptClientK2()
+    {
+        exec("drop function if exists test_refuse() cascade");
     }
     template <class W> W *openWindow()
     {
@@ -54,13 +80,20 @@
             EXPECT_EQ(model->data(cell, Qt::CheckStateRole).toInt(), int(Qt::Checked));
         }
         w.NextPage();
-    }
+        ASSERT_EQ(w.suiPageControl1->currentIndex(), 1) << "the window did not go on to page 2";
+    }
+    // Moves one operator to the target list. An ASSERT in tick or target ends only the helper, so
+    // the cases call both through ASSERT_NO_FATAL_FAILURE, which ends the case as well.
     static void target(TfrmShareClient &w, const QString &userNo)
     {
-        ASSERT_TRUE(w.dtsOperator->locate(QStringLiteral("UserNo"), userNo));
+        const int offered = w.dtsOperator->recordCount();
+        const int chosen = w.dtsTarget->recordCount();
+        ASSERT_TRUE(w.dtsOperator->locate(QStringLiteral("UserNo"), userNo)) << userNo.toStdString();
         // With the second argument false only the located operator moves. With true, the whole
         // list goes over.
         w.MoveTarget(true, false);
+        ASSERT_EQ(w.dtsOperator->recordCount(), offered - 1) << userNo.toStdString();
+        ASSERT_EQ(w.dtsTarget->recordCount(), chosen + 1) << userNo.toStdString();
     }
     static int visibleTo(const QString &userNo, const QString &userCode)
     {
@@ -129,8 +162,8 @@
     loginAs(QStringLiteral("002"), QStringLiteral("zhang"), QStringLiteral("张三"));
     auto *w = openWindow<TfrmMoveClient>();
     EXPECT_FALSE(w->grpOperator->isVisible());
-    tick(*w, {QStringLiteral("0001")});
-    target(*w, QStringLiteral("004"));
+    ASSERT_NO_FATAL_FAILURE(tick(*w, {QStringLiteral("0001")}));
+    ASSERT_NO_FATAL_FAILURE(target(*w, QStringLiteral("004")));
     EXPECT_TRUE(w->Finish());
     // The question comes before the closing message, and Finish goes on only after a yes.
     EXPECT_EQ(messages.mid(messages.size() - 2),
@@ -155,8 +188,8 @@
     ASSERT_GE(wang, 0);
     EXPECT_EQ(w->dbCmbOperator->findText(QStringLiteral("系统管理员")), -1);
     w->dbCmbOperator->setCurrentIndex(wang);
-    tick(*w, {QStringLiteral("0002")});
-    target(*w, QStringLiteral("002"));
+    ASSERT_NO_FATAL_FAILURE(tick(*w, {QStringLiteral("0002")}));
+    ASSERT_NO_FATAL_FAILURE(target(*w, QStringLiteral("002")));
     EXPECT_TRUE(w->Finish());
     EXPECT_EQ(scalar("select OperatorRight from JBClient where ClientNo='K2'").toString(), QStringLiteral("P002P"));
     // The giver in the history is the operator chosen in the box, not the administrator who
@@ -181,7 +214,7 @@
         EXPECT_EQ(w->suiPageControl1->currentIndex(), 0);
         // A client is now ticked but no target moved, so Finish has to stop at its second
         // condition.
-        tick(*w, {QStringLiteral("0001")});
+        ASSERT_NO_FATAL_FAILURE(tick(*w, {QStringLiteral("0001")}));
         EXPECT_FALSE(w->Finish());
         EXPECT_EQ(messages.last(), handOver ? QStringLiteral("请选择需转移的目的操作员")
                                             : QStringLiteral("请选择需共享的目的操作员"));
@@ -194,18 +227,13 @@
 
 TEST_F(ShareTest, AFailureAfterTheFirstClientKeepsNoMarkerAndNoRow)
 {
-    // K1 passes and K2 is refused, which puts the failure in the middle of the work. Returning new
-    // matters: a before trigger that returns null would silently skip K1's update.
-    exec("create or replace function test_refuse() returns trigger language plpgsql as"
-         " $$ begin if new.ClientNo = 'K2' then raise exception 'K2 locked'; end if; return new; end $$");
-    exec("create trigger test_refuse before update on JBClient for each row execute function test_refuse()");
+    refuseClientK2();
     auto *w = openWindow<TfrmShareClient>();
-    tick(*w, {QStringLiteral("0001"), QStringLiteral("0002")});
-    target(*w, QStringLiteral("004"));
+    ASSERT_NO_FATAL_FAILURE(tick(*w, {QStringLiteral("0001"), QStringLiteral("0002")}));
+    ASSERT_NO_FATAL_FAILURE(target(*w, QStringLiteral("004")));
     EXPECT_FALSE(w->Finish());
-    // Dropped before the first ASSERT, which would otherwise leave the test with the trigger still
-    // on JBClient.
-    exec("drop trigger test_refuse on JBClient");
+    // Lifted here for the second Finish below. A case that ends earlier leaves it to TearDown.
+    acceptClientK2();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("共享失败！原因："))) << messages.last().toStdString();
     EXPECT_TRUE(messages.last().contains(QStringLiteral("K2 locked")));
@@ -218,6 +246,42 @@
     // Two clients times one operator. Nothing was ticked or moved again, so the window kept its
     // choices through the failure.
     EXPECT_EQ(scalar("select count(*) from KHOPChange").toInt(), 2);
+    // Two rows could both belong to one client, so the rows are read as well. They are sorted,
+    // since the order in which the clients are written plays no part here.
+    QStringList rows = history();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("K1 系统管理员>王五 共享"),
+                                 QStringLiteral("K2 系统管理员>王五 共享")}));
+    const QStringList rights = column("select OperatorRight from JBClient order by ClientNo");
+    ASSERT_EQ(rights.size(), 2);
+    for (const QString &right : rights)
+        EXPECT_EQ(right.count(QLatin1String("P004P")), 1) << right.toStdString();
+}
+
+TEST_F(ShareTest, AFailedHandOverLeavesBothClientsWithTheGiver)
+{
+    // A hand-over also takes the giver's marker away, so work undone only in part could cost him a
+    // client that nobody has taken over.
+    exec("update JBClient set OperatorRight='P002P'");
+    loginAs(QStringLiteral("002"), QStringLiteral("zhang"), QStringLiteral("张三"));
+    refuseClientK2();
+    auto *w = openWindow<TfrmMoveClient>();
+    ASSERT_NO_FATAL_FAILURE(tick(*w, {QStringLiteral("0001"), QStringLiteral("0002")}));
+    ASSERT_NO_FATAL_FAILURE(target(*w, QStringLiteral("004")));
+    EXPECT_FALSE(w->Finish());
+    acceptClientK2();
+    EXPECT_EQ(column("select OperatorRight from JBClient order by ClientNo"),
+              (QStringList{QStringLiteral("P002P"), QStringLiteral("P002P")}));
+    EXPECT_TRUE(history().isEmpty()) << history().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(visibleTo(QStringLiteral("002"), QStringLiteral("zhang")), 2);
+    EXPECT_EQ(visibleTo(QStringLiteral("004"), QStringLiteral("wang")), 0);
+    // The giver tries again with the same choices, and now both clients pass.
+    EXPECT_TRUE(w->Finish());
+    EXPECT_EQ(column("select OperatorRight from JBClient order by ClientNo"),
+              (QStringList{QStringLiteral("P004P"), QStringLiteral("P004P")}));
+    QStringList rows = history();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("K1 张三>王五 转移"), QStringLiteral("K2 张三>王五 转移")}));
 }
 
 TEST_F(ShareTest, TypedQueryTextsMatchThemselves)
